The icon test checks the whole set of tool button icons only right after construction and after the first switch to the dark palette. Once Back is disabled or enabled again, it looks at three buttons at most, so a wrong Stop, Help, Website or About icon there goes unnoticed. Nothing covers a disabled Next beside an enabled Back either. I want each stage of that test to verify all seven buttons, and the Next case to be covered. A failure should say which stage, button and image file were involved. The size and double-density icon tests should work from the same set of buttons and files.

The icon test walks one form through several states: freshly constructed, dark palette, dark with Back disabled, light with Back still disabled, Back enabled but icons not yet picked again, and finally light with a new pick. The first two states check seven buttons each. The later ones check less: three icons in the dark state with Back disabled, one in each of the next two states, and two at the end.

The rule that the test describes is wider than that. `updateThemeIcons` takes white icons on a dark scheme and black ones otherwise, and both arrows are gray while Back is disabled at the moment of the call. The other half of the rule is that the remaining buttons keep their palette's files in the meantime. That half is checked today for the Start button alone, and only in the dark scheme.

A concrete mistake shows the gap. Suppose `updateThemeIcons` falls back to `_infoBlack24.png` for `helpButton` whenever Back is disabled, even on a dark palette. In the dark state with Back disabled, the present lines look at `back`, `next` and `startButton`, find `_BackIosGray64.png`, `_ForwardIosGray64.png` and `_playWhite24.png`, and pass. With the full set checked there, `helpButton` is expected to show `_infoWhite24.png`, so the same mistake fails.

The light state with Back disabled has a similar hole, this time for the arrows themselves. If Next took `_ForwardIosBlack64.png` there while Back took `_BackIosGray64.png`, the present single check on `back` would still pass. Checking all seven buttons expects `_ForwardIosGray64.png` for Next, so a split between the two arrows becomes visible in both schemes.

Copying seven checks into every state would close the gap, but at the price of a long test in which one wrong file name is easily missed. The states differ in just two respects: which palette is in force, and whether the arrows are gray. So I put the buttons and their files in one table, `iconCases`, and write a single check, `expectIcons`, which takes those two facts. Each state of the test then reads as one line that says what it expects.

Each table entry holds a button's object name and its light, dark and gray files. The gray field is null for the five buttons that have no gray file. `expectIcons` picks the gray file only if gray arrows are requested and the entry has one; otherwise it picks by palette. For `startButton` with a dark palette and gray arrows this gives `_playWhite24`, and for `pixoriaNextToolButton` it gives `_ForwardIosGray64`, which are the values the present lines expect in that state.

I use two small enums, `Palette` and `Arrows`, for the two facts rather than two booleans. A call with two bare truth values would be hard to read and easy to swap, whereas `Palette::Light, Arrows::Gray` explains itself and cannot be passed in the wrong order. The expectation is stated by the test, not derived from the application's palette or from whether Back is enabled. Deriving it would repeat the rule under test and hide a mistake the two share.

Moving the checks into a shared function has a cost: every failure is then reported at the same source line. Today the line number alone tells the states apart. To make up for that, `expectIcons` takes a short description of the state and prints it together with the button and the expected file. A wrong Help icon in the example above is reported with "dark palette, Back disabled: helpButton should show _infoWhite24", which is enough to start looking.

A missing button needs care as well, because its icon cannot be read through a null pointer. The function uses `ASSERT_NE` on the looked-up button before it touches the icon, just as the test of names and texts treats a missing widget. That assertion leaves only the function and not the test that called it, so the light palette is still put back on the application later in the test.

The state between enabling Back and the next pick deserves the full check too. The present comment says that enabling Back changes nothing until then, and only Back's own icon is checked for it. Expecting light files with gray arrows at that point states the claim for the whole set: both arrows remain gray and the other five buttons still show their black or plain files. The form's interface describes icons as chosen when `updateThemeIcons` is called, so this agrees with it.

The new case is Next disabled while Back is enabled. Back alone decides whether the arrows are gray, and the test so far shows only one direction of that: Next turns gray although it is enabled. The opposite direction is that a disabled Next does not gray anything. After `next->setEnabled(false)` and a new pick in the light scheme, I expect `_BackIosBlack64.png` and `_ForwardIosBlack64.png`. A version that tested either arrow's state would pass everything today and fail here.

The test that compares each picture with its `@2x` file carries its own list of sixteen names, and these are exactly the files in the table: seven light, seven dark and two gray. Going through the table instead means that a button added to it has its pictures' sizes checked as well. The null gray fields have to be skipped, since otherwise a null name would be appended to the resource path. The checks on each picture stay as they are.

The double-density test also has its own list, the same seven button names. It can take them from the table and keep its body unchanged, because it needs only the object name. I leave its expectations alone: it is about sharp rendering at a device pixel ratio of 2, not about which file is chosen, and it is skipped at a lower ratio anyway.

Every check that exists now has to survive the move, and I compare them state by state. The seven light and seven dark pairs go into the table unchanged, and the gray pairs come from the arrow checks. What is new follows from the rule for `updateThemeIcons`, so the program itself needs no change. Afterwards the test covers seven states with seven buttons in each, which makes 49 icon comparisons where there are 21 today.

@@ -41,6 +41,44 @@
   const char* name;
   const char* text;
 };
+
+// The icon files of one of the form's tool buttons, without ".png": the one for a light palette,
+// the one for a dark palette, and the one while Back is disabled. `gray` is null for a button that
+// keeps its palette's file then.
+struct IconCase {
+  const char* button;
+  const char* light;
+  const char* dark;
+  const char* gray;
+};
+
+const IconCase iconCases[] = {
+    {"startButton", "_playBlack24", "_playWhite24", nullptr},
+    {"stopButton", "_stopBlack24", "_stopWhite24", nullptr},
+    {"helpButton", "_infoBlack24", "_infoWhite24", nullptr},
+    {"websiteButton", "websiteIcon24", "websiteWhiteIcon24", nullptr},
+    {"aboutButton", "About24", "AboutWhite24", nullptr},
+    {"pixoriaBackToolButton", "_BackIosBlack64", "_BackIosWhite64", "_BackIosGray64"},
+    {"pixoriaNextToolButton", "_ForwardIosBlack64", "_ForwardIosWhite64", "_ForwardIosGray64"},
+};
+
+// Which palette's files the icons must come from, and whether the arrows must be gray instead.
+enum class Palette { Light, Dark };
+enum class Arrows { FollowPalette, Gray };
+
+// Checks the icon of every button in iconCases; a failure names the stage of the test, the button
+// and the file it should show.
+void expectIcons(const QWidget& form, Palette palette, Arrows arrows, const char* stage) {
+  for (const IconCase& c : iconCases) {
+    const bool gray = arrows == Arrows::Gray && c.gray != nullptr;
+    const char* paletteFile = palette == Palette::Dark ? c.dark : c.light;
+    const char* file = gray ? c.gray : paletteFile;
+    const auto* button = child<QToolButton>(form, c.button);
+    ASSERT_NE(button, nullptr) << stage << ": " << c.button;
+    EXPECT_TRUE(showsResource(button->icon(), QString::fromLatin1(file) + ".png"))
+        << stage << ": " << c.button << " should show " << file;
+  }
+}
 
 // Widgets are found by object name, so these names are what the other tests look up; the two arrow
 // buttons show "..." as their text.
@@ -197,57 +235,48 @@
   AutoPixoriaForm form;
   auto* back = child<QToolButton>(form, "pixoriaBackToolButton");
   auto* next = child<QToolButton>(form, "pixoriaNextToolButton");
-  auto icon = [&form](const char* name) { return child<QToolButton>(form, name)->icon(); };
-  EXPECT_TRUE(showsResource(icon("startButton"), "_playBlack24.png"));
-  EXPECT_TRUE(showsResource(icon("stopButton"), "_stopBlack24.png"));
-  EXPECT_TRUE(showsResource(icon("websiteButton"), "websiteIcon24.png"));
-  EXPECT_TRUE(showsResource(icon("aboutButton"), "About24.png"));
-  EXPECT_TRUE(showsResource(icon("helpButton"), "_infoBlack24.png"));
-  EXPECT_TRUE(showsResource(back->icon(), "_BackIosBlack64.png"));
-  EXPECT_TRUE(showsResource(next->icon(), "_ForwardIosBlack64.png"));
+  expectIcons(form, Palette::Light, Arrows::FollowPalette, "after construction");
 
   const QPalette light = QApplication::palette();
   QApplication::setPalette(pixoria::app_test::darkPalette());
   form.updateThemeIcons();
-  EXPECT_TRUE(showsResource(icon("startButton"), "_playWhite24.png"));
-  EXPECT_TRUE(showsResource(icon("stopButton"), "_stopWhite24.png"));
-  EXPECT_TRUE(showsResource(icon("websiteButton"), "websiteWhiteIcon24.png"));
-  EXPECT_TRUE(showsResource(icon("aboutButton"), "AboutWhite24.png"));
-  EXPECT_TRUE(showsResource(icon("helpButton"), "_infoWhite24.png"));
-  EXPECT_TRUE(showsResource(back->icon(), "_BackIosWhite64.png"));
-  EXPECT_TRUE(showsResource(next->icon(), "_ForwardIosWhite64.png"));
+  expectIcons(form, Palette::Dark, Arrows::FollowPalette, "dark palette");
 
   back->setEnabled(false);
   form.updateThemeIcons();
-  // Next goes gray together with Back, even though Next itself is still enabled.
-  EXPECT_TRUE(showsResource(back->icon(), "_BackIosGray64.png"));
-  EXPECT_TRUE(showsResource(next->icon(), "_ForwardIosGray64.png"));
-  EXPECT_TRUE(showsResource(icon("startButton"), "_playWhite24.png"));
+  // Next goes gray together with Back, even though Next itself is still enabled; the other buttons
+  // stay white.
+  expectIcons(form, Palette::Dark, Arrows::Gray, "dark palette, Back disabled");
 
   // Gray in the light scheme too; enabling Back changes nothing until the next pick.
   QApplication::setPalette(light);
   form.updateThemeIcons();
-  EXPECT_TRUE(showsResource(back->icon(), "_BackIosGray64.png"));
+  expectIcons(form, Palette::Light, Arrows::Gray, "light palette, Back disabled");
   back->setEnabled(true);
-  EXPECT_TRUE(showsResource(back->icon(), "_BackIosGray64.png"));
+  expectIcons(form, Palette::Light, Arrows::Gray, "Back enabled, icons not picked again");
   form.updateThemeIcons();
-  EXPECT_TRUE(showsResource(back->icon(), "_BackIosBlack64.png"));
-  EXPECT_TRUE(showsResource(next->icon(), "_ForwardIosBlack64.png"));
+  expectIcons(form, Palette::Light, Arrows::FollowPalette, "light palette, Back enabled");
+
+  // Back alone decides: a disabled Next leaves both arrows black.
+  next->setEnabled(false);
+  form.updateThemeIcons();
+  expectIcons(form, Palette::Light, Arrows::FollowPalette, "light palette, only Next disabled");
 }
 
 // Each resource has an @2x file exactly twice the size of the plain one, as in 24 x 24 and 48 x
 // 48.
 TEST(FormIcons, EachIsRenderedAtTwiceItsSizeToo) {
-  for (const char* name :
-       {"_playBlack24", "_playWhite24", "_stopBlack24", "_stopWhite24", "_infoBlack24",
-        "_infoWhite24", "websiteIcon24", "websiteWhiteIcon24", "About24", "AboutWhite24",
-        "_BackIosBlack64", "_BackIosWhite64", "_BackIosGray64", "_ForwardIosBlack64",
-        "_ForwardIosWhite64", "_ForwardIosGray64"}) {
-    const QString base = QStringLiteral(":/resources/images/") + name;
-    const QImage single(base + ".png");
-    const QImage twice(base + "@2x.png");
-    EXPECT_FALSE(single.isNull()) << name;
-    EXPECT_EQ(twice.size(), single.size() * 2) << name;
+  for (const IconCase& c : iconCases) {
+    for (const char* name : {c.light, c.dark, c.gray}) {
+      if (name == nullptr) {
+        continue;  // only the arrows have a gray file
+      }
+      const QString base = QStringLiteral(":/resources/images/") + name;
+      const QImage single(base + ".png");
+      const QImage twice(base + "@2x.png");
+      EXPECT_FALSE(single.isNull()) << name;
+      EXPECT_EQ(twice.size(), single.size() * 2) << name;
+    }
   }
 }
 
@@ -259,8 +288,8 @@
     GTEST_SKIP() << "needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
   }
   AutoPixoriaForm form;
-  for (const char* button : {"startButton", "stopButton", "helpButton", "websiteButton",
-                             "aboutButton", "pixoriaBackToolButton", "pixoriaNextToolButton"}) {
+  for (const IconCase& c : iconCases) {
+    const char* button = c.button;
     const auto* tool = child<QToolButton>(form, button);
     const QSize logical = tool->iconSize();
     // The icon offers the doubled size itself, and a pixmap drawn at the logical size and ratio 2
